The test that checks that the alarm list lock is free during Save cannot report the fault it is written for. If the lock is held at that moment, the test hangs instead of failing, and the rest of the run stalls with it. It should end with a failed check in that case. The same guarantee should also be checked for the Change that Begin fires.

SaveIsFiredWithoutTheListLock starts a call to NumberOfEvents on a second thread from inside the Save hook and waits up to three seconds for it. The limit is meant to turn a held lock into a false value of answered. However, the future f is a local variable of the hook, and it comes from std::async with std::launch::async. The destructor of such a future waits until the call has finished, and that wait has no limit.

Suppose Begin fires Save while its thread holds the list lock. At present wait_for returns a timeout after three seconds and answered becomes false, but then the hook ends and the destructor of f waits for NumberOfEvents. That call waits for the lock, the lock is held by the notifying thread, and the notifying thread is stuck in the destructor. Begin never returns, so EXPECT_TRUE(answered) is never reached. With the future kept outside the hook, the same situation gives false after three seconds and Begin goes on. Once Begin has released the lock, the pending call completes and the expectation fails as intended. When the lock is free, the call is ready in time and the flag is true, both now and afterwards.

The future therefore needs an owner that lives longer than Begin. I put it in a small class, SecondThreadCaller, which keeps its futures in a vector and is declared in the test body. Its destructor still waits for the calls, but only when the test body ends, and the manager belongs to the fixture and is still alive then. A detached thread would also avoid the hang, but it could still be using the manager while the fixture destroys it. A longer time limit would change nothing, because the wait that hangs is the one after the limit.

The manager promises that Save and Change are both fired with the lock released, while this test looks at Save alone. RecordingSink already offers an onChange hook, so I use the same helper there, with a separate flag so that a failure tells which notification was affected. One future variable shared by both hooks would be a trap: assigning the second call to it would first wait for a pending first call, and the hang would be back. The vector avoids this, because adding a future does not wait for the earlier ones. The test name has to mention Change as well, so anyone who filters by the old name needs the new one.

The calls must still come from another thread, since the lock is recursive and would let the notifying thread through. Both flags start as false, so a notification that never arrives also fails the test. If the lock is held in both hooks, the two limits add up to about six seconds before the failures appear, which is acceptable for a broken build. With the lock released as promised, neither hook should come near its limit.

@@ -20,6 +20,26 @@
 // starts with a new temporary root and database, and no manager exists until the test calls
 // Manager().
 class EventTest : public EventsFixture {};
+
+// Calls the manager from a second thread while a notification is being delivered. The futures are
+// kept beyond the hook: the destructor of a future from std::async waits for its call, which can
+// never finish inside the hook when the notifying thread holds the list lock.
+class SecondThreadCaller {
+ public:
+  explicit SecondThreadCaller(CEventManager& m) : m_(m) {}
+  // True when the call came back within the time limit.
+  bool Answers() {
+    calls_.push_back(std::async(std::launch::async, [&m = m_] {
+      std::int32_t n = 0;
+      return m.NumberOfEvents(&n);
+    }));
+    return calls_.back().wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  }
+
+ private:
+  CEventManager& m_;
+  std::vector<std::future<HRESULT>> calls_;
+};
 
 TEST_F(EventTest, VersionLineAndInvalidSignalAreLogged) {
   // The collector must exist before Manager(): the version line is expected without any Start
@@ -219,24 +239,22 @@
   EXPECT_EQ(Column(id, "alm_id"), std::nullopt);  // nothing inserted in its place
 }
 
-TEST_F(EventTest, SaveIsFiredWithoutTheListLock) {
+TEST_F(EventTest, SaveAndChangeAreFiredWithoutTheListLock) {
   CEventManager& m = Manager();
   auto sink = Subscribe(m);
-  // A subscriber that needs the manager from another thread inside Save.
-  bool answered = false;
-  sink->onSave = [&](std::int32_t) {
-    // The call must come from another thread. On the notifying thread a recursive lock would let
-    // it through, and the test would not notice that the lock was held.
-    auto f = std::async(std::launch::async, [&m] {
-      std::int32_t n = 0;
-      return m.NumberOfEvents(&n);
-    });
-    answered = f.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-  };
+  // A subscriber that needs the manager from another thread inside Save and inside Change.
+  SecondThreadCaller other(m);
+  bool answeredInSave = false;
+  bool answeredInChange = false;
+  // The call must come from another thread. On the notifying thread a recursive lock would let
+  // it through, and the test would not notice that the lock was held.
+  sink->onSave = [&](std::int32_t) { answeredInSave = other.Answers(); };
+  sink->onChange = [&](std::int32_t) { answeredInChange = other.Answers(); };
   ComPtr<IEvent> e = NewAlarm(m, 1, 10, 4);
   e->Begin();
-  // The flag starts as false, so this also fails when Save never arrives at all.
-  EXPECT_TRUE(answered);
+  // The flags start as false, so this also fails when Save or Change never arrives at all.
+  EXPECT_TRUE(answeredInSave);
+  EXPECT_TRUE(answeredInChange);
 }
 
 TEST_F(EventTest, FindActiveReturnsTheLastMatchOfTheKey) {
